When a turn or move leaves the centres of a code's dots a hair off their row or column, the step between neighbouring dots can be missed and the squares drawn for them get the wrong size. Dots nearly in line should count as one line, so that the module still comes out right.

For rows, `Squares()` sorts the dots by the exact pair of `Y` and `X`, for columns by `X` and `Y`, and then takes the step from each dot to the next one in that order. The check on that step already tolerates a distance across the line of less than `Radius / 2`, but the sort does not. As soon as the `Y` values of one row differ in their last digits, this noise decides the order instead of `X`. True neighbours then need not follow each other, and their step may never be measured.

Take three dots of radius 0.4 at (0, 0), (1, 2e-12) and (2, 1e-12). The present sort puts them in the order X = 0, 2, 1, so the steps along the row are 2 and -1. The step of -1 is rejected, and 2 is above `4 * Radius`, which is 1.6, so the module falls back to the diameter, 0.8. With the dots grouped into a line first and then ordered along it, the order is 0, 1, 2 and the module is 1. With all three at Y = 0, both ways give 1.

I sort by the coordinate across the line, cut the result into lines, and sort each line along its own direction. Rounding the coordinates before the sort would be shorter, but two nearly equal values can still fall on different sides of a rounding boundary. I measure each line from its first dot rather than from the previous one, because a chain of small offsets between several codes could otherwise join separate rows. The same `Slack` serves both the grouping and the check on the step, so the two agree on what one line is.

The search for the end of a line starts after its first dot, so the loop advances even if the radius is zero. Two dots at the same place still give a step of about zero, which the `Along > Radius` test rejects. A test should pin down the noisy row above, the same noise in a column, and an exact row that keeps its module of 1.

@@ -24,6 +24,22 @@
   for (int Corner = 0; Corner < 4; ++Corner)
     if (!Seen[Corner]) return std::pair(Box, Corner);
   return std::nullopt;
+}
+
+// Orders Dots line by line (rows, else columns), then along each line. A
+// line holds the dots less than Slack across from its first one: a turn or
+// a move leaves centres a hair off their line.
+template <typename TDots>
+void SortByLine(TDots& Dots, bool Rows, double Slack) {
+  const auto Across = [Rows](const auto& D) { return Rows ? D.Y : D.X; };
+  const auto Along = [Rows](const auto& D) { return Rows ? D.X : D.Y; };
+  std::sort(Dots.begin(), Dots.end(), [&](const auto& A, const auto& B) { return Across(A) < Across(B); });
+  for (auto First = Dots.begin(); First != Dots.end();) {
+    const auto Last =
+        std::find_if(First + 1, Dots.end(), [&](const auto& D) { return Across(D) - Across(*First) >= Slack; });
+    std::sort(First, Last, [&](const auto& A, const auto& B) { return Along(A) < Along(B); });
+    First = Last;
+  }
 }
 
 }  // namespace
@@ -73,14 +89,12 @@
   double Module = 0;
   for (const bool Rows : {true, false}) {
     std::vector<TDot> Dots = FDots;
-    // By line across, then along it.
-    std::sort(Dots.begin(), Dots.end(), [&](const TDot& A, const TDot& B) {
-      return Rows ? std::pair(A.Y, A.X) < std::pair(B.Y, B.X) : std::pair(A.X, A.Y) < std::pair(B.X, B.Y);
-    });
+    const double Slack = Radius / 2;
+    SortByLine(Dots, Rows, Slack);
     for (std::size_t I = 1; I < Dots.size(); ++I) {
       const double Across = Rows ? Dots[I].Y - Dots[I - 1].Y : Dots[I].X - Dots[I - 1].X;
       const double Along = Rows ? Dots[I].X - Dots[I - 1].X : Dots[I].Y - Dots[I - 1].Y;
-      if (std::abs(Across) < Radius / 2 && Along > Radius && (Module == 0 || Along < Module)) Module = Along;
+      if (std::abs(Across) < Slack && Along > Radius && (Module == 0 || Along < Module)) Module = Along;
     }
   }
   if (Module == 0 || Module > 4 * Radius) Module = 2 * Radius;
